Long integer tune values copied from C++ source, such as 0x8000'1234 or 1'000'000, are refused because of the apostrophes between the digits. Accept single apostrophes between digits in hexadecimal and decimal integer texts, so users need not retype them. A misplaced apostrophe must still be refused.

For an integer type, parse_xcp_value passes its text straight to parse_hex or parse_decimal. An apostrophe typed as a digit separator therefore reaches the digit parsing unchanged. The hexadecimal digit parser in the ASCII text helpers gives no number when it meets a character that is not a digit, and parse_decimal probably refuses such a character in the same way. The separator carries no value, so the refusal only makes the user clean the text by hand, and a 32-bit or 64-bit pattern is easy to get wrong while doing that.

I want to take the separators out once, just before the choice between the two parsers, instead of teaching each parser about them. Both parsers then get plain digits, and their sign, prefix and range rules apply as they do now. Deleting every apostrophe would be shorter, but it would also let '12, 12' and 1''2 through. So I drop an apostrophe only when it has a digit directly on both sides, and leave any other in the text for the parser to refuse. The neighbour test uses is_hex_digit for both modes. That is loose for decimal text, but 1'A merely becomes 1A, which is still not a decimal number.

Take a U32 in hexadecimal mode with the text 0x8000'1234. Today parse_hex receives the apostrophe and the value is refused. With the separator gone it receives 0x80001234, and the little-endian bytes are 34 12 00 80. In decimal mode, 1'000'000 as a U32 becomes 1000000 and gives 40 42 0F 00. In 0x'FF the character before the apostrophe is x, so the apostrophe stays and the text is still refused.

F64 text returns before this point, and the F32 branch should do the same, so floating-point input is unaffected. The cleaned text is a local std::string that outlives both parser calls, and the results hold a number or an error message, so no view is left dangling. Tests should pin down one accepted text per mode, a signed value such as -1'000 for an I16, and refusals for a leading, a trailing and a doubled apostrophe. They should also check that a grouped value too large for its type, such as 1'FFFF for a U16, is still refused.

@@ -40,6 +40,20 @@
     if (type == XcpDataType::U8) return "Expected U8 (0..255).";
     if (type == XcpDataType::I8) return "Expected I8 (-128..127).";
     return fmt::format("Expected {}.", xcp_data_type_name(type));
+}
+
+// Drops the apostrophes that group digits the way C++ writes them: 0x8000'1234 or 1'000'000. Only
+// one with a digit on both sides is dropped. Any other stays in the text, where the integer
+// parsers refuse it.
+std::string without_digit_separators(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool separator = text[i] == '\'' && i > 0 && i + 1 < text.size() && is_hex_digit(text[i - 1]) &&
+                               is_hex_digit(text[i + 1]);
+        if (!separator) out.push_back(text[i]);
+    }
+    return out;
 }
 
 // The digits are the raw pattern, without a sign of their own: FF for an I8 is accepted and is
@@ -169,7 +183,9 @@
         if (!value) return std::unexpected(value.error());
         return little_endian_bytes(std::bit_cast<std::uint64_t>(*value), size, little_endian);
     }
-    const auto bits = hex_mode ? parse_hex(type, text) : parse_decimal(type, text);
+    // The float types have returned above, so only integer texts may group their digits.
+    const std::string digits = without_digit_separators(text);
+    const auto bits = hex_mode ? parse_hex(type, digits) : parse_decimal(type, digits);
     if (!bits) return std::unexpected(bits.error());
     return little_endian_bytes(*bits, size, little_endian);
 }
